Looking a watched function up by name for the tools works only when the caller spells the name in exactly the letter case the loaded database lists. PHP itself ignores letter case in function names, so a name written as `Shell_Exec` should find the function listed as `shell_exec`. Where the exact spelling is listed, that entry must still be the one returned. Names that differ in more than ASCII letter case must still not be found.

`qorv_embed_find_function` hands a `wanted_function` to `qorv_embed_foreach_function`, and `find_one` compares each enumerated name with the wanted one through `std::strcmp` until one matches. That comparison is case-sensitive, while PHP function names are not. The enumeration delivers names in lower case, so a name taken from PHP source with a capital in it ends in -1. The caller then cannot tell a wrong case from a function that the database does not name at all. The header describes this lookup as meant for tools, not for every call, and in a tool the name is often typed by a person.

I make the comparison ignore ASCII letter case and leave the rest of the walk as it is. Lower-casing the wanted name into a buffer first is the obvious alternative, but it needs a size limit or an allocation, and a listed name that did contain a capital would stop matching its own spelling. Comparing character by character, with both sides folded, avoids both problems. I fold only `A` to `Z` by hand instead of calling `tolower`, because `tolower` follows the process locale and the result of a lookup should not depend on that.

The existing behaviour to protect is that an exact spelling returns its own entry. If two listed names differed only in case, a plain case-insensitive first match could return the wrong one. So `wanted_function` also records whether the match is exact: a match in another case is stored provisionally, a later exact match replaces it, and after an exact match nothing is overwritten. Among several matches in another case the first one stays, just as the first exact match does today. The aggregate initialiser in `qorv_embed_find_function` should set the additional member explicitly, though leaving it out would also give false, and the return expression can stay as it is, since `found` is set for both kinds of match.

Take a database that lists `shell_exec`. Today, looking up `Shell_Exec` compares `s` with `S`, `found` stays false, and the result is -1 with `*out` zeroed. With the change the folded names are equal, `*out` receives the entry and the result is 0. Looking up `shell_exec` gives 0 and the same entry before and after. `Shell_Exe` still gives -1, because the comparison stops at the final `c` of the listed name against the terminating NUL and finds them unequal.

A test should pin down the mixed-case hit with the same `code`, `param_flags` and `entry` as the lower-case lookup, and a miss for both a prefix and a longer name. The one difference a caller notices is that some lookups that return -1 today succeed. The one-shot flow check uses this lookup, so it now gets the function's data for such names as well. Whether the chain check it may run afterwards also accepts the caller's spelling is a separate matter that still has to be checked.

@@ -205,15 +205,37 @@
     const char *name;
     qorv_embed_function *out;
     bool found;
+    bool exact; // found in the very spelling of `name`
 };
 
+// Lower case of an ASCII letter, whatever the locale; other bytes unchanged.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same function to PHP, which ignores letter case.
+bool same_function_name(const char *a, const char *b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Keeps the first match; an exact spelling replaces one in another case.
 void find_one(const char *name, const qorv_embed_function *fn, void *payload)
 {
     auto *w = static_cast<wanted_function *>(payload);
-    if (!w->found && std::strcmp(name, w->name) == 0) {
-        *w->out = *fn;
-        w->found = true;
-    }
+    if (w->exact)
+        return;
+    if (std::strcmp(name, w->name) == 0)
+        w->exact = true;
+    else if (w->found || !same_function_name(name, w->name))
+        return;
+    *w->out = *fn;
+    w->found = true;
 }
 } // namespace
 
@@ -224,7 +246,7 @@
     std::memset(out, 0, sizeof *out);
     if (name == nullptr)
         return -1;
-    wanted_function wanted{name, out, false};
+    wanted_function wanted{name, out, false, false};
     qorv_embed_foreach_function(find_one, &wanted);
     return wanted.found ? 0 : -1;
 }
